The test proxy in front of the scheduler can lose track of requests on a connection. It takes an answer as the end of the request it belongs to. If the answer comes before the last chunks, or after the header alone, what is left of that request is read as the start of the next one. The next request is then counted under a wrong operation, and its answer is not spoilt as the test asked. In both cases the proxy should recognise the request that follows by its own operation, and a test of the proxy itself should pin this down.

`Relay` has to know the operation of each request, because `Answer` receives that operation together with the print system's answer, and the operation is also recorded in `m_operations`. While a request's operation is unknown, the loop collects the client's bytes in `request`. Once `RequestOperation` succeeds, the loop pushes the operation, sets `requestKnown` and clears `request`. From then on it ignores the client's bytes until an answer has come whole, and at that point it sets `requestKnown` back to false.

The flaw is that last step. It treats an answer as the end of the request, and HTTP does not promise that. A server may send its final answer while the client is still sending chunks, for example when it refuses a document after reading only the IPP attributes. The client may then finish its body, and those bytes arrive with `requestKnown` already false. The loop collects them as if a new request had begun.

Take a document whose first chunk carries operation 0x0006. The answer comes, and then the client sends `3\r\npdf\r\n0\r\n\r\n`. Under the present lines this tail goes into an empty `request`. It ends in a blank line, so `RequestOperation` probably takes it for a header without a body and reports -1. That -1 is queued and `requestKnown` becomes true, so a following request for a job's state is never examined. Its answer is paired with -1, so a spoil meant for that answer is not applied.

The opposite case fails too. Suppose a client sends only a header with `Content-Length: 4` and gets a final answer at once. No operation is known yet, so `operations` is empty, yet `request` still holds that header. The next request is appended behind it, and its first four bytes, `POST`, stand where the IPP start is expected. The operation would probably be read from `S` and `T`, which gives 0x5354 instead of 0x0009.

The remedy is to let a request end where its own framing says it ends. `BodyComplete` already does this for answers, and its comment speaks of a message in general, so it should serve a request as well. `request` now keeps the bytes from the request's start, also after the operation is known. When the body is complete, the loop erases exactly that many bytes and sets `requestKnown` to false. An answer no longer changes `requestKnown`.

The client's bytes need a loop rather than a single check. After an early answer the client may send the end of one request and the whole of the next so quickly that a single read returns both. Clearing the buffer at the end of the first request would throw the second one away. Erasing only up to `end` and looking again handles both. With an empty or incomplete buffer, either no operation is found or the body is not complete, and the loop breaks.

The case of an answer to a header alone needs its own rule, because the body that the header announces never arrives and the framing alone would wait for it forever. When an answer comes while `operations` is empty and `requestKnown` is false, I drop what was collected. The condition on `requestKnown` matters: if the operation is known but the body has not ended, the collected bytes are still needed to find that end, so they must stay.

I considered holding each request back until it is complete and only then passing it to the scheduler. That would make the bookkeeping trivial, but it would change what the proxy does. A client that waits for `100 Continue` before sending its body would wait for an answer to a header the scheduler never received. The proxy should keep passing bytes on as they come, so only the bookkeeping changes, and the write to `server` stays where it is, ahead of it.

The cost is that a whole request stays in memory until it ends, and that `BodyComplete` is asked again after each read. For the printouts of these tests, which `CPrintQueue` describes as a few KB each, that does not matter. Remembering a scan position would save a little work and add another piece of state to keep right.

The existing cases go through a real scheduler, which cannot be told when to answer, so they cannot pin this down. The new test therefore plays both ends itself on its own thread: it listens on a Unix socket as the server and connects to the proxy as the client. Each step sends some bytes at one end and reads the same number at the other, so the order is fixed without sleeps. It also shows that everything except the spoilt answers passes unchanged.

The test needs a `sockaddr_un` for the server's path and another for the proxy's. `Address` builds exactly that, but it is a private static member of `CIppProxy`. It uses nothing of the class, so I move it to the surrounding anonymous namespace with its body unchanged. The calls inside the class are unqualified and keep compiling, and no second copy of the function is needed.

In the first case, the tail of the document and the question for the job's state go out in one send, which covers the loop as well. The question must count as one `GetJobAttributes` request, and its answer must arrive with the two status bytes of `IPP_STATUS_ERROR_BUSY`. After the request that is answered on its header alone, the same question must bring the count to 2. `SendDocument` must stand at 1 at the end, so the document is not counted twice.

@@ -121,6 +121,15 @@
     }
 }
 
+// The address of the Unix socket at `path`.
+sockaddr_un Address(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A proxy on a socket of its own in front of the scheduler's: it passes requests and answers on as
 // they are, one connection each, and spoils the answers it is told to.
 class CIppProxy
@@ -208,14 +217,6 @@
     }
 
 private:
-    static sockaddr_un Address(const std::string& path)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        return address;
-    }
-
     bool Stopped(int fd)
     {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -274,7 +275,10 @@
 
     void Relay(int client, int server)
     {
-        // The client sends its next request only once it has the answer to the last one.
+        // The client sends its next request only once it has the answer to the last one, but that
+        // answer may come before the last one's end: a request ends where its own body does.
+        // `request` holds what came of it from its start on, `requestKnown` whether its operation
+        // was found.
         std::string request;
         bool requestKnown = false;
         std::vector<int> operations;
@@ -290,11 +294,12 @@
                 const ssize_t read = ::read(client, buffer, sizeof buffer);
                 if (read <= 0 || !WriteAll(server, buffer, std::size_t(read)))
                     return;
-                if (!requestKnown)
+                request.append(buffer, std::size_t(read));
+                // One read may bring the end of a request and the next one.
+                for (;;)
                 {
-                    request.append(buffer, std::size_t(read));
                     int operation = -1;
-                    if (RequestOperation(request, operation))
+                    if (!requestKnown && RequestOperation(request, operation))
                     {
                         {
                             std::lock_guard lock(m_mutex);
@@ -302,8 +307,14 @@
                         }
                         operations.push_back(operation);
                         requestKnown = true;
-                        request.clear();
                     }
+                    std::size_t end = 0;
+                    std::size_t dataStart = 0;
+                    if (!requestKnown ||
+                        !BodyComplete(request, request.find("\r\n\r\n") + 4, end, dataStart))
+                        break;
+                    request.erase(0, end);
+                    requestKnown = false;
                 }
             }
             if (fds[1].revents != 0)
@@ -336,7 +347,9 @@
                     const int operation = operations.empty() ? -1 : operations.front();
                     if (!operations.empty())
                         operations.erase(operations.begin());
-                    requestKnown = false;
+                    else if (!requestKnown)
+                        // Answered on its header alone: the body it announced does not come.
+                        request.clear();
                     if (!Answer(client, operation, answer, bodyStart, dataStart))
                         return;
                 }
@@ -616,4 +629,65 @@
                   cases.waits ? 1 : 0);
     }
 }
+
+// The proxy knows a request's operation also where the request before it was answered early.
+TEST(IppProxy, KnowsTheRequestAfterOneThatWasAnsweredEarly)
+{
+    const std::string header = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string question = header + std::string("\x02\x00\x00\x09", 4);
+    const std::string document = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                 std::string("4\r\n\x02\x00\x00\x06\r\n", 9);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + std::string(4, '\0');
+    std::string busy = answer;
+    busy[busy.size() - 2] = char(IPP_STATUS_ERROR_BUSY >> 8);
+    busy[busy.size() - 1] = char(IPP_STATUS_ERROR_BUSY & 0xff);
+
+    const std::filesystem::path folder = MakeTemporaryFolder("scribent-proxy-");
+    const std::string serverPath = (folder / "server.sock").string();
+    const sockaddr_un serverAddress = Address(serverPath);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    CIppProxy proxy(serverPath, (folder / "proxy.sock").string());
+    ASSERT_TRUE(proxy.IsListening());
+    const sockaddr_un proxyAddress = Address(proxy.Path());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&proxyAddress), sizeof proxyAddress), 0);
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+
+    // Sends the bytes at one end; what comes out at the other, empty where not as many do.
+    const auto pass = [](int from, int to, const std::string& bytes)
+    {
+        std::string got(bytes.size(), '\0');
+        if (!WriteAll(from, bytes) ||
+            ::recv(to, got.data(), got.size(), MSG_WAITALL) != ssize_t(got.size()))
+            got.clear();
+        return got;
+    };
+    // Sends the rest of the request before and a question for a job's state, whose answer is spoilt.
+    const auto ask = [&](const std::string& rest)
+    {
+        proxy.SpoilNextJobStateAnswer({eSpoil::Busy, nullptr, nullptr});
+        EXPECT_EQ(pass(client, server, rest + question), rest + question);
+        EXPECT_EQ(pass(server, client, answer), busy);
+    };
+
+    // Answered before its last chunks.
+    EXPECT_EQ(pass(client, server, document), document);
+    EXPECT_EQ(pass(server, client, answer), answer);
+    ask("3\r\npdf\r\n0\r\n\r\n");
+    EXPECT_EQ(proxy.Requests(GetJobAttributes), 1);
+    // Answered on its header alone.
+    EXPECT_EQ(pass(client, server, header), header);
+    EXPECT_EQ(pass(server, client, answer), answer);
+    ask("");
+    EXPECT_EQ(proxy.Requests(GetJobAttributes), 2);
+    EXPECT_EQ(proxy.Requests(SendDocument), 1);
+
+    for (const int fd : {client, server, listener})
+        ::close(fd);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 } // namespace
